Request() and Show() can be called again before their earlier calls have been answered, and the scene then shows the wrong state. The first answer to two requests clears the loading text while the other request is still under way. Content for an older banner removes the bullet of one that loaded in the meantime. Late content from an earlier Show() replaces the advert a later Show() has already put up. The labels and the advert should stay correct when calls overlap, so that players and scene authors can trust them. Calls that do not overlap must behave as they do now.

Request() writes the loading text and hands two callbacks to the network, and both callbacks set loadStatus to "" unconditionally. Show() does the same with adStatus when content arrives, then passes that content to fill(). Each callback therefore assumes that its own call is the only one under way. The network answers later through the world's queue, and neither method stops a control from calling it again in the meantime, so that assumption does not hold.

Take two Request() calls in a row. Both write "(Loading Ad...)". When the first response arrives, the present code sets loadStatus to "" although the second request is unanswered, which contradicts the header's description of that label. With a count of open requests, the first answer takes the count from 2 to 1 and leaves the text alone, and the second takes it to 0 and clears it. An error has to count as an answer in the same way, otherwise a failed request would leave the text up for good.

The bullet has a similar problem. Suppose Show() asks for id "a", a response with id "b" arrives and sets the bullet, and then the content for "a" comes in. Today that content clears adStatus, although "b" is loaded and not yet shown. Show() already reads the remembered id, so I can keep that value in the callback and compare it with the remembered id when the content arrives. Here "b" differs from "a" and the bullet stays; if nothing new has loaded, the two are equal and the bullet goes as before. I compare against the id that Show() passed rather than content.response_id, because then the check relies only on values this class handles itself. Two empty optionals also compare equal, so a call without a remembered id keeps its present behaviour.

For the advert itself I number the Show() calls. If call 1 and call 2 are both open and the content of call 2 arrives first, the late content of call 1 currently overwrites it. The new code remembers that call 2 filled the elements and drops the content of call 1, since 1 is less than 2. I compare with the call that last filled the elements, not with the latest call made. If call 2 fails, call 1 can still fill the scene, which is better than showing nothing. The number is stored after fill() returns, so a fill() that throws on a missing reference does not count as shown. The "onOpenAd" log line is still written for dropped content.

These counters must outlive a single call, and they belong to one script. A static table would be global state that needs cleaning up, and the response memory is shared by every instance in the world, so it cannot describe one scene's labels. A small component on the script's own object fits better: the world removes it together with the object, and the callbacks reach it only inside with_live_script. The visible cost is one extra component on the object after the first Request() or Show().

Two details of that component matter. One object could carry two of these scripts with different labels, and a shared count would then leave one loading text stuck, so each component records the script it belongs to. When an object is copied, the calls under way still belong to the original, so the copy's component belongs to no script and the copied script begins with its own counters.

The count relies on the network giving one callback per request, which its interface promises. If a network never answered one request, the loading text would stay, and that is accurate because the request is still open. I raise the count before calling RequestNativeBanner, so it is already right whenever an answer is handled.

Tests should pin down two requests answered by a response and an error in either order, with the text cleared only by the second answer. They should also cover a response arriving between Show() and its content, two Show() calls answered in reverse, and a newer Show() that fails before the older content arrives. A plain request followed by a show should still end with both labels empty and the elements filled.

@@ -2,6 +2,8 @@
 
 #include "ads/NativeBannerScene.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "ads/banner_status.h"
@@ -9,6 +11,34 @@
 #include "platform/ads/placement_callback.h"
 
 namespace hw {
+
+namespace {
+
+/// The calls one placement script has under way. They may overlap and be answered in any order.
+/// Kept as a component of the script's object, so it goes when the script goes.
+class BannerProgress final : public Component {
+public:
+    const NativeBannerScene* placement = nullptr;  ///< the script on the same object it counts for
+    int open_requests = 0;                         ///< requests not answered yet
+    int last_show = 0;                             ///< number of the latest Show() call
+    int filled_show = 0;  ///< number of the Show() call that filled the elements last, 0 for none
+
+    /// The calls stay with the original: the copy belongs to no script and counts nothing.
+    std::unique_ptr<Component> clone(const CloneContext&) const override {
+        return std::make_unique<BannerProgress>();
+    }
+};
+
+/// The progress of `scene`, attached to its object on first use.
+BannerProgress& progress_of(NativeBannerScene& scene) {
+    for (BannerProgress* progress : scene.game_object().get_components<BannerProgress>())
+        if (progress->placement == &scene) return *progress;
+    BannerProgress& added = scene.game_object().add_component<BannerProgress>();
+    added.placement = &scene;
+    return added;
+}
+
+}  // namespace
 
 // Loads a native banner in two steps that the scene's controls start: Request() obtains a response
 // id, and Show() turns the remembered id into content that fill() puts into the scene's elements.
@@ -20,12 +50,13 @@
     World& game = world();
     AdNetwork& network = ad_network(game);
     Ref<NativeBannerScene> self = ref_as<NativeBannerScene>();
+    ++progress_of(*this).open_requests;
     network.RequestNativeBanner(
         network.ids().native_banner_zone,
         [&game, &network, self](const AdResponse& response) {
             game.log().info("On Response " + response.response_id);
             with_live_script(self, [](NativeBannerScene& s) {
-                s.loadStatus->set_text("");
+                if (--progress_of(s).open_requests == 0) s.loadStatus->set_text("");
                 s.adStatus->set_text(std::string(banner_status::kLoaded));
             });
             // Outside the live-script check, so a response that arrives after the scene is gone
@@ -33,9 +64,11 @@
             network.responses().remember<NativeBannerScene>(response.response_id);
         },
         [&game, self](const AdRequestError& error) {
-            // Only the loading text is cleared. An id and bullet from an earlier response stay, so
-            // Show() still asks for that earlier banner.
-            with_live_script(self, [](NativeBannerScene& s) { s.loadStatus->set_text(""); });
+            // Only the loading text is cleared, once no request is left. An id and bullet from an
+            // earlier response stay, so Show() still asks for that earlier banner.
+            with_live_script(self, [](NativeBannerScene& s) {
+                if (--progress_of(s).open_requests == 0) s.loadStatus->set_text("");
+            });
             game.log().info("Error " + error.message);
         });
 }
@@ -44,12 +77,23 @@
     World& game = world();
     AdNetwork& network = ad_network(game);
     Ref<NativeBannerScene> self = ref_as<NativeBannerScene>();
+    const std::optional<std::string> id = network.responses().latest<NativeBannerScene>();
+    const int show = ++progress_of(*this).last_show;
     network.ShowNativeBanner(
-        network.responses().latest<NativeBannerScene>(), *this,
-        [&game, self](const NativeBannerContent& content) {
-            with_live_script(self, [](NativeBannerScene& s) { s.adStatus->set_text(""); });
+        id, *this,
+        [&game, &network, self, id, show](const NativeBannerContent& content) {
+            // The bullet stays when another banner was loaded since Show(): that one is not shown yet.
+            with_live_script(self, [&network, &id](NativeBannerScene& s) {
+                if (network.responses().latest<NativeBannerScene>() == id) s.adStatus->set_text("");
+            });
             game.log().info("onOpenAd " + content.zone_id);
-            with_live_script(self, [&content](NativeBannerScene& s) { s.fill(content); });
+            // Content of an earlier Show() never replaces what a later one has put up.
+            with_live_script(self, [&content, show](NativeBannerScene& s) {
+                BannerProgress& progress = progress_of(s);
+                if (show < progress.filled_show) return;
+                s.fill(content);
+                progress.filled_show = show;
+            });
         },
         [&game](const AdShowError& error) { game.log().info("onError " + error.message); });
 }
